The two tests that check refusal of symbolic links below the game root, one for the local index and one for the full verification, each build the same scene by hand. Each declares its own row type with the same three fields. Each then writes files outside the game, publishes a plain file and a second one, and swaps a path for a link. The copies already differ in small ways, so a change to the scene must be made twice and can be missed once. Please give both tests one shared setup, keeping every row and check as it is.

Both link tests follow the same recipe. They create a `Game` and a second `test::TempDir` called `outside`, write "abc" files into it, write and publish `Data/first.bin`, and publish one more file. They then call `stdfs::remove_all` on the row's link path, create its parent directory and put a symlink there that points into `outside`. The row type is duplicated as well: the index test calls it `Row` and the verification test calls it `LinkRow`, but the fields are `name`, `link` and `target` in both.

The order of those steps matters, which is why two copies are awkward. The link must replace whatever is already at the path, because for the link `Data` a real directory exists there once `Data/first.bin` has been written. `create_symlink` would fail on that directory without the preceding `remove_all`. The parent directory must also exist before the link is made. Someone who adjusts one copy has to remember both constraints, and then remember the other copy too.

Only two things really differ between the copies. The second published file is `Data/sub/deep/a.bin` in the index test and `Map/a.bin` in the verification test. The index test also writes three files outside the game, while the verification test writes only `outside/a.bin`. The first difference is a genuine parameter. The second is not, because a superset of outside files serves both tests.

I move the row type to namespace scope as `LinkRow`, keeping the field comments that only the index test has, and add a `LinkedGame` whose constructor takes a row and the second file's path. It derives from `Game` rather than holding one. The verification test reads `h.manifest.entries[0]` and calls `h.verify_all`, and with inheritance those lines keep working untouched. A member would force an extra hop into every use for no benefit.

A smaller helper that only makes the link would cover three of the repeated statements and leave the outside files, the published files and the row type duplicated. Going the other way, I could fold the whole loop into one function that takes the operation to run. That would hide the assertions, and the verification test has an extra one, that the verdicts are left as they were. Sharing the setup and leaving the checks in each test is the right split.

Take the index row with link `Data/sub/deep` and target `outside`. Today the loop publishes `Data/first.bin` and `Data/sub/deep/a.bin`, creates `Data/sub`, and links `deep` to the outside directory, so the second path reaches `outside/a.bin` through the link. With `LinkedGame g(r, "Data/sub/deep/a.bin")` the same two entries are published in the same order and the same link is made. `local_index_scan` is documented to return 0 with `kMsgSharedLocalPathUnsafe` for such a path, and it gets the same input as before.

For the verification row with link `Data`, the second file is `Map/a.bin`, which does not pass through the link at all and does not exist on disk. The entry that leads through the link is `Data/first.bin`, whose real directory has been replaced. The comment on `LinkedGame` therefore must not claim that it is always the second file that crosses the link; it says that at least one of the two does. The test still expects 0, the unsafe path message, and `needsUpdate` equal to 0 for the first entry.

The verification rows now also get `outside/deep/a.bin` and `outside/sub/deep/a.bin`. Neither published path there resolves to them: through `Data` the only name looked up is `first.bin`, and the other row links straight to `outside/a.bin`. They cannot turn a refusal into a pass. I keep `outside/deep/a.bin` even though no current row needs it, since it is what a link at `Data/sub` would reach, and dropping it is not part of this work.

Lifetime deserves a moment, because the link in the game directory points into `outside`. Today `outside` is declared after the `Game`, so it is destroyed first. In `LinkedGame` it is a member of the derived struct, so it is also destroyed before the `Game` base and its directory. The same rule means the base is fully constructed when the constructor body runs, so calling `at` and `publish` there is safe.

No new test is needed, since the two existing ones exercise the shared setup with all five rows: three for the index and two for the verification. What has to hold is that each row still runs under its own name and that the messages streamed with `r.name` still identify it. The row tables stay where they are, next to the checks that use them, and only their type declarations change. Everything used is already included by the tests, so no include changes.

@@ -272,29 +272,40 @@
             obsolete);
 }
 
+// A link that leads out of the game directory.
+struct LinkRow {
+  const char* name;
+  const char* link;    // made a link to a directory (or file) outside the game
+  const char* target;  // relative to LinkedGame::outside
+};
+
+// A game that publishes Data/first.bin and then file, with the row's link put in place
+// afterwards: at least one of the two paths leads through it.
+struct LinkedGame : Game {
+  test::TempDir outside;
+
+  LinkedGame(const LinkRow& row, const std::string& file) {
+    for (const char* rel : {"outside/a.bin", "outside/deep/a.bin", "outside/sub/deep/a.bin"}) {
+      test::write_text(outside.sub(rel), "abc");
+    }
+    // A file before the other one, so the refusal does not depend on going first.
+    test::write_text(at("Data/first.bin"), "abc");
+    publish("Data/first.bin", "abc");
+    publish(file, "abc");
+    stdfs::remove_all(at(row.link));
+    stdfs::create_directories(stdfs::path(at(row.link)).parent_path());
+    stdfs::create_symlink(outside.sub(row.target), at(row.link));
+  }
+};
+
 TEST(LocalIndex, LinksBelowTheGameRootAreRefused) {
-  struct Row {
-    const char* name;
-    const char* link;    // made a link to a directory (or file) outside the game
-    const char* target;  // relative to the test directory
-  } rows[] = {
+  const LinkRow rows[] = {
       {"a shared tree is a link", "Data", "outside"},
       {"a deeper directory is a link", "Data/sub/deep", "outside"},
       {"the file itself is a link", "Data/sub/deep/a.bin", "outside/a.bin"},
   };
-  for (const Row& r : rows) {
-    Game g;
-    test::TempDir outside;
-    test::write_text(outside.sub("outside/a.bin"), "abc");
-    test::write_text(outside.sub("outside/deep/a.bin"), "abc");
-    test::write_text(outside.sub("outside/sub/deep/a.bin"), "abc");
-    // Files before the one on the link, so the refusal does not depend on going first.
-    test::write_text(g.at("Data/first.bin"), "abc");
-    g.publish("Data/first.bin", "abc");
-    g.publish("Data/sub/deep/a.bin", "abc");
-    stdfs::remove_all(g.at(r.link));
-    stdfs::create_directories(stdfs::path(g.at(r.link)).parent_path());
-    stdfs::create_symlink(outside.sub(r.target), g.at(r.link));
+  for (const LinkRow& r : rows) {
+    LinkedGame g(r, "Data/sub/deep/a.bin");
 
     LocalIndexOutcome out;
     std::string err;
@@ -343,24 +354,12 @@
     EXPECT_EQ(rows[i].damaged ? 1 : 0, g.manifest.entries[i].needsUpdate) << rows[i].name;
   }
 
-  struct LinkRow {
-    const char* name;
-    const char* link;
-    const char* target;
-  } links[] = {
+  const LinkRow links[] = {
       {"a shared tree is a link", "Data", "outside"},
       {"the file itself is a link", "Map/a.bin", "outside/a.bin"},
   };
   for (const LinkRow& r : links) {
-    Game h;
-    test::TempDir outside;
-    test::write_text(outside.sub("outside/a.bin"), "abc");
-    test::write_text(h.at("Data/first.bin"), "abc");
-    h.publish("Data/first.bin", "abc");
-    h.publish("Map/a.bin", "abc");
-    stdfs::remove_all(h.at(r.link));
-    stdfs::create_directories(stdfs::path(h.at(r.link)).parent_path());
-    stdfs::create_symlink(outside.sub(r.target), h.at(r.link));
+    LinkedGame h(r, "Map/a.bin");
     EXPECT_EQ(0, h.verify_all(&err)) << r.name;
     EXPECT_EQ(kMsgSharedLocalPathUnsafe, err) << r.name;
     EXPECT_EQ(0, h.manifest.entries[0].needsUpdate) << r.name << ": verdicts are left as they were";
